The question box tests only ever ask a question whose first button is the default and whose second, the standard Cancel, is the escape button. Those are also the values a Question has when the caller sets neither, so a box that ignored the caller's choice would still pass. Please cover questions that choose other buttons: for every pairing of the three test buttons, the box should report the chosen default and escape buttons, and Return and Escape should answer with them. Closing the box, clicking a button and using the access key should also be checked with moved choices.

The helper threeButtons() builds one fixed Question: Yes at index 0, a standard Cancel at index 1, Other at index 2, with defaultButton set to 0 and escapeButton set to 1. The table of theAnswerIsTheIndexOfTheButton asks exactly that question in each of its rows. The table varies the way of answering, but never the question.

That would matter less if 0 and 1 were unusual values. In the declaration of Question, however, defaultButton starts at 0 and escapeButton starts at 1. The helper therefore spells out the values that the struct already has. A box that never read the two fields, and simply took the first button as the default and the second as the escape button, would give the right answer in every row of the table.

Cancel hides the gap a little further. QMessageBox picks a standard Cancel button as its escape button by itself when nobody names one. With Cancel at index 1 and escapeButton at 1, the Escape row expects the answer that Qt would produce unaided. Only a question whose escape button is Yes or Other shows that the caller's index decides.

Two inputs make this concrete. Under the present lines the Return row asks threeButtons() and expects 0. An askQuestion with its default fixed at the first button returns 0, and the row passes. With the default moved to Other, the expected answer to Return is 2, the same faulty function still returns 0, and the comparison fails. For Escape, the present row expects 1. With the escape button moved to Yes the expected answer is 0, so a box that falls back on Cancel returns 1 and is caught.

The contract for these cases is already written down. The header says that Return clicks the default button and Escape the escape button, and that askQuestion returns the escape button's index when the operator closes the box otherwise. The new expectations follow from those sentences and from nothing else. I take it that the implementation honours them, since it is probably a thin layer over setDefaultButton and setEscapeButton.

I want to keep one source for the question, so threeButtons() gains two parameters, defaultButton and escapeButton, whose default arguments are 0 and 1. A call without arguments still builds the same Question as today, so other tests that use the helper need no change. A second helper with its own list of buttons would repeat the captions, object names and descriptions, and the two copies could drift apart.

The parameters are int because the test table already carries its expected index as an int column. The fields of Question are std::size_t, and initializing them from a non-constant int inside braces is a narrowing conversion, which the language rejects. The cast therefore belongs in the helper, where it is written once per field, and the callers can pass their fetched values directly.

Return and Escape deserve full coverage, because the two indices are independent and one button may hold both parts. Three buttons give nine pairings, which is few enough to generate with two nested loops. Each row is named after its two indices, so a failure says which pairing broke. The rows where both indices are equal are legitimate: a question may well want its safe answer on both keys.

For each pairing I check two things. The first is what the box itself reports through defaultButton() and escapeButton(). The second is what askQuestion returns after Return and, with the same question asked again, after Escape. The two checks fail for different reasons. A wrong report points at how the box is set up, while a right report with a wrong answer points at the step from the clicked button to its index.

To compare what the box reports, I translate a button into its place in the question. A small helper, indexIn, recognises Cancel through box->button(QMessageBox::Cancel), because it has no object name of its own in this question, and recognises the other two by their object names. It gives -1 for a null pointer or an unknown button. A failed comparison then prints two small integers instead of two addresses, and a missing button cannot be mistaken for a match.

The timing of these reads matters. The box exists only while askQuestion waits, so the indices are collected inside the whenModalOpens action and compared after askQuestion has returned. A QCOMPARE that failed inside the action would return from the lambda before the key is sent, and the box would stay open with nobody to answer it. Storing plain integers avoids that, and it also avoids keeping pointers to buttons that are probably destroyed by then.

The other ways of answering belong in the existing table, which gets a column for each of the two indices. The rows already there pass 0 and 1 and keep their expected answers. Closing the box is a new way to answer, with the escape button at Yes and at Other, where 0 and 2 are expected. The close with Cancel as the escape button is probably checked elsewhere in these tests, so I do not repeat it in the table.

Clicks and the access key need the opposite assurance: they must not follow the default or escape button. A click on Yes while Other is the default must still give 0, and a click on Cancel while Yes is the escape button must give 1. A click on Other, or Alt+O, while Cancel is the default must give 2. In each of these rows the clicked button is neither the default nor the escape button, or it differs from the one that moved, so an answer taken from the wrong field shows up as a wrong index.

The comments have to move with the code. The one above threeButtons() names Yes as the default and Cancel as the escape button without qualification, which becomes true only when the caller chooses no other indices. The opening comment should say that the question chooses both buttons, and the comment on the table should explain the two new columns. The program itself is untouched, and the check that the program's ending yields kNoAnswer stays as it is.

@@ -1,6 +1,6 @@
 // A question box: its buttons named and described, Return for the default button, Escape for
-// the escape button, a click for any button, and the index of the one that answered (none when
-// the program's ending closed it).
+// the escape button, whichever buttons the question chooses for these, a click for any button,
+// and the index of the one that answered (none when the program's ending closed it).
 
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,9 +15,9 @@
 
 namespace {
 
-// Three buttons: "Yes" (the default), a standard Cancel (the escape button) between them, and
-// "Other".
-Question threeButtons() {
+// Three buttons: "Yes", a standard Cancel between them, and "Other". Unless the test chooses
+// other indices, "Yes" is the default button and Cancel the escape button.
+Question threeButtons(int defaultButton = 0, int escapeButton = 1) {
     // The Question is built with designated initializers, and the buttons' indices are their
     // places in the list: Yes 0, Cancel 1, Other 2. Cancel has no caption or object name, so the
     // tests reach it through box->button(QMessageBox::Cancel), not findChild.
@@ -32,8 +32,17 @@
                          .objectName = QStringLiteral("OtherButton"),
                          .description = QStringLiteral("Something else"),
                          .role = QMessageBox::ActionRole}},
-            .defaultButton = 0,
-            .escapeButton = 1};
+            .defaultButton = static_cast<std::size_t>(defaultButton),
+            .escapeButton = static_cast<std::size_t>(escapeButton)};
+}
+
+// The index in threeButtons() of a button of its box; -1 for null or a button not of the question.
+int indexIn(QMessageBox* box, QAbstractButton* button) {
+    if (!button) return -1;
+    if (button == box->button(QMessageBox::Cancel)) return 1;
+    if (button->objectName() == QStringLiteral("YesButton")) return 0;
+    if (button->objectName() == QStringLiteral("OtherButton")) return 2;
+    return -1;
 }
 
 }  // namespace
@@ -88,20 +97,32 @@
         QCOMPARE(descriptions, (QStringList{"Goes on", "Stops", "Something else"}));
     }
 
-    // Each row names one way to answer and the index it must give; "Alt+O" exercises the mnemonic
-    // that the & in "&Other" sets.
+    // Each row names one way to answer, the question's default and escape buttons, and the index
+    // it must give; "Alt+O" exercises the mnemonic that the & in "&Other" sets.
     void theAnswerIsTheIndexOfTheButton_data() {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<int>("escapeButton");
         QTest::addColumn<int>("expected");
-        QTest::newRow("Return") << "Return" << 0;
-        QTest::newRow("Escape") << "Escape" << 1;
-        QTest::newRow("click on Yes") << "YesButton" << 0;
-        QTest::newRow("click on Cancel") << "Cancel" << 1;
-        QTest::newRow("click on Other") << "OtherButton" << 2;
-        QTest::newRow("Alt+O") << "Alt+O" << 2;
+        QTest::newRow("Return") << "Return" << 0 << 1 << 0;
+        QTest::newRow("Escape") << "Escape" << 0 << 1 << 1;
+        QTest::newRow("click on Yes") << "YesButton" << 0 << 1 << 0;
+        QTest::newRow("click on Cancel") << "Cancel" << 0 << 1 << 1;
+        QTest::newRow("click on Other") << "OtherButton" << 0 << 1 << 2;
+        QTest::newRow("Alt+O") << "Alt+O" << 0 << 1 << 2;
+        // Closing follows the escape button wherever it is.
+        QTest::newRow("close, Yes the escape button") << "close" << 2 << 0 << 0;
+        QTest::newRow("close, Other the escape button") << "close" << 0 << 2 << 2;
+        // A click and the mnemonic answer with their own button, whichever the other two are.
+        QTest::newRow("click on Yes, Other the default") << "YesButton" << 2 << 1 << 0;
+        QTest::newRow("click on Cancel, Yes the escape button") << "Cancel" << 2 << 0 << 1;
+        QTest::newRow("click on Other, Cancel the default") << "OtherButton" << 1 << 0 << 2;
+        QTest::newRow("Alt+O, Cancel the default") << "Alt+O" << 1 << 0 << 2;
     }
     void theAnswerIsTheIndexOfTheButton() {
         QFETCH(QString, how);
+        QFETCH(int, defaultButton);
+        QFETCH(int, escapeButton);
         QFETCH(int, expected);
         QWidget parent;
         auto ran = whenModalOpens<QMessageBox>([how](QMessageBox* box) {
@@ -109,6 +130,8 @@
                 QTest::keyClick(box, Qt::Key_Return);
             } else if (how == "Escape") {
                 QTest::keyClick(box, Qt::Key_Escape);
+            } else if (how == "close") {
+                box->close();
             } else if (how == "Alt+O") {
                 QTest::keyClick(box, Qt::Key_O, Qt::AltModifier);
             } else if (how == "Cancel") {
@@ -120,7 +143,8 @@
             }
         });
         // The expected int is cast to std::size_t, the type askQuestion returns.
-        QCOMPARE(askQuestion(&parent, threeButtons()), static_cast<std::size_t>(expected));
+        QCOMPARE(askQuestion(&parent, threeButtons(defaultButton, escapeButton)),
+                 static_cast<std::size_t>(expected));
         QVERIFY(*ran);
     }
 
@@ -148,6 +172,43 @@
         QCOMPARE(answer, kNoAnswer);
     }
 
+    // The question's two indices are independent, and one button may be both: every pairing of the
+    // three buttons must show in the box itself and in what Return and Escape answer.
+    void anyButtonCanBeTheDefaultOrTheEscapeButton_data() {
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<int>("escapeButton");
+        for (int defaultButton = 0; defaultButton < 3; ++defaultButton) {
+            for (int escapeButton = 0; escapeButton < 3; ++escapeButton) {
+                QTest::addRow("default %d, escape %d", defaultButton, escapeButton)
+                    << defaultButton << escapeButton;
+            }
+        }
+    }
+    void anyButtonCanBeTheDefaultOrTheEscapeButton() {
+        QFETCH(int, defaultButton);
+        QFETCH(int, escapeButton);
+        QWidget parent;
+        const Question question = threeButtons(defaultButton, escapeButton);
+
+        // Read while the box is open, compared once it has closed.
+        int shownDefault = -1;
+        int shownEscape = -1;
+        auto returned = whenModalOpens<QMessageBox>([&](QMessageBox* box) {
+            shownDefault = indexIn(box, box->defaultButton());
+            shownEscape = indexIn(box, box->escapeButton());
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        QCOMPARE(askQuestion(&parent, question), static_cast<std::size_t>(defaultButton));
+        QVERIFY(*returned);
+        QCOMPARE(shownDefault, defaultButton);
+        QCOMPARE(shownEscape, escapeButton);
+
+        auto escaped = whenModalOpens<QMessageBox>(
+            [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        QCOMPARE(askQuestion(&parent, question), static_cast<std::size_t>(escapeButton));
+        QVERIFY(*escaped);
+    }
+
 private:
     // A single fixture serves every test function: set up in init() and torn down in cleanup()
     // around each one.
